The icon in the folder and note editors can be changed only with the mouse: clicking it runs the dialog's action, but Tab never reaches it and no key has an effect on it. Someone working from the keyboard therefore cannot change an entry's icon at all. Make clickable icons reachable with Tab and let Space do what a left click does, once per press even when the key is held. The focused icon must be recognisable. The icon should come last in the Tab order, so that opening an editor does not put the focus on it, and mouse clicks must work as they do now.

MakeClickable does two things to the label it receives: it sets the pointing-hand cursor and installs a ClickFilter. The filter reacts to one case only, a MouseButtonPress whose button is Qt::LeftButton. For that it calls on_click_ and returns true, and every other event goes to QObject::eventFilter, which lets it through. Nothing here gives the label a focus policy, and a QLabel has Qt::NoFocus by default. The icon is therefore not a Tab stop, and the filter would not react to a key press even if one arrived.

This matters because the folder and note editors both pass their OnIcon handler through this function. In the folder editor the click steps through images 10 and 11, and in the note editor the icon kind also decides whether the note counts as a software licence. These are real settings of an entry, not decoration. MakeClickable is the right place for the change, since both dialogs then gain the keyboard route without any change of their own.

The smallest idea is to set a focus policy and handle a key, but three details need care: which key, which policy, and where the icon lands in the Tab order. For the key I take Space, because that is how Qt's push buttons are pressed from the keyboard. I leave Enter alone, because in these dialogs it stands for OK, and an icon that took it would stop the user from confirming. I also require Qt::NoModifier, so that a combination such as Ctrl+Space passes on as before.

A held key is the next detail. Qt delivers further KeyPress events with isAutoRepeat set, and the folder icon alternates between two images, so acting on each of them would make it flicker and stop at an arbitrary one. I call on_click_ only for the first press. The repeats still return true, so they end at the icon and do not travel on to the parent widgets as unhandled keys.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the icon on a click, and a user who clicks it while typing a title would lose the place in that field. The filter does swallow the left press, but Qt decides on click focus in QApplication, so I do not want to rely on the filter to prevent the focus change. With TabFocus a mouse click changes nothing about the focus.

The Tab order is the least obvious part. When a window opens and nothing in it has the focus, Qt gives the focus to the first Tab stop in the chain. The icon probably comes before the name or title field in the dialog templates, so simply making it focusable could move the initial focus from that field to the icon. A user who opens the editor and starts typing would then type into a label. I therefore move the icon to the end of the chain with QWidget::setTabOrder. The price is that Tab reaches it after the buttons and not at its visual position, which I accept in exchange for an unchanged start.

To find the end, I walk backwards from the window with previousInFocusChain, which is circular, until I meet another widget that accepts Tab. Widgets with other policies are skipped, since some Qt versions ignore a setTabOrder call when either widget has Qt::NoFocus. The walk stops when it comes back to the window, so a label that is alone in its window, or is itself the window, is left where it is. The helper assumes that the dialog's controls already exist when MakeClickable runs. That is very likely, because both callers look the icon up by its id, but a later setTabOrder in a dialog would still have to be checked.

A focus stop that cannot be seen is of little use, and a QLabel showing a pixmap draws no focus mark. QFocusFrame is an option, but what it paints depends on the style, and some styles may paint nothing. Changing the label's frame would take space from its contents. Instead I set the background role to QPalette::Highlight once and let the filter switch autoFillBackground on at FocusIn and off at FocusOut. The icon then stands on the selection colour, much like a selected row, and it looks as it does today while it has no focus. When the window is deactivated, FocusOut arrives as well, so the mark disappears and comes back with the window.

Take a folder whose icon is 10. Today pressing Tab repeatedly goes round the other controls and never stops at the icon, so the value stays 10 unless the mouse is used. With the change, Tab reaches the icon after the last other Tab stop, its background turns to the highlight colour, and one Space calls OnIcon, which gives 11. A second press gives 10 again. If Space is held and produces one press and five repeats, on_click_ runs once and the icon is 11, whereas acting on all six presses would have brought it back to 10.

The mouse path keeps its behaviour: a left press calls on_click_ and returns true, and a right press reaches the default handling. FocusIn and FocusOut are also passed on after the background is switched, so the label still receives them. The comment on ClickFilter speaks only of left clicks, so it has to mention Space and the focus mark too.

A test can build a parent widget with a label first and two line edits after it, call MakeClickable with a counter, and check that the chain starting at the window still meets a line edit as its first Tab stop and the label as its last. It should then send the label a Space press, an auto-repeated Space, an Enter, a left press and a right press, and expect the counter to rise for the first Space and the left press only. Finally, it should send FocusIn and FocusOut and check autoFillBackground after each.

@@ -7,8 +7,10 @@
 #include "ui/entry_editors_qt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "elements/tlv_array.h"
 #include "ui/controls/image_list.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Calls its action at each left click on the object it watches.
+// Calls its action at each left click on the widget it watches, and at each press of Space while
+// that widget has the focus. Fills the widget's background for as long as it has the focus.
 class ClickFilter final : public QObject {
  public:
   ClickFilter(QObject* parent, std::function<void()> on_click)
@@ -25,12 +28,34 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a left press counts. The filter returns true, so the label never sees that press; every
+    // The filter returns true for the presses it acts on, so the label never sees them; every
     // other event goes on to the default handling.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      on_click_();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Only a left press counts.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          on_click_();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        // Space works as on a button; Enter is left to the dialog, where it means OK. The
+        // repeats of a held key are swallowed without calling the action again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+          if (!key->isAutoRepeat()) {
+            on_click_();
+          }
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -38,6 +63,20 @@
  private:
   std::function<void()> on_click_;
 };
+
+// Makes the widget the last Tab stop of its window, so that a window that opens does not give it
+// the initial focus. Leaves it where it is when the window has no other Tab stop.
+void MoveToEndOfTabOrder(QWidget* widget) {
+  QWidget* const window = widget->window();
+  // The focus chain is circular: the entry before the window is the last one.
+  QWidget* last = window->previousInFocusChain();
+  while (last != window && (last == widget || (last->focusPolicy() & Qt::TabFocus) == 0)) {
+    last = last->previousInFocusChain();
+  }
+  if (last != window) {
+    QWidget::setTabOrder(last, widget);
+  }
+}
 
 bool IsChildOfItsParent(const CKTLVARRAY& entry) {
   const CKTLVARRAY* parent = entry.GetParent();
@@ -80,6 +119,11 @@
     return;
   }
   icon->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click on the icon leaves the focus in the field being edited.
+  icon->setFocusPolicy(Qt::TabFocus);
+  MoveToEndOfTabOrder(icon);
+  // The focus mark: the filter has this background painted only while the icon has the focus.
+  icon->setBackgroundRole(QPalette::Highlight);
   // The filter is parented to the icon, so Qt deletes it together with the control.
   icon->installEventFilter(new ClickFilter(icon, std::move(on_click)));
 }
